The drawing tests for the clustering tool behave badly once something in them has failed. If the shared setup does not get its one cluster, the test still runs on and checks paintings of a state it was not written for. If any check failed earlier in a test, the comparison of two paintings stops at the first changed pixel, so pixels changed outside the allowed area go unreported. A failed setup should end the test that asked for it, and the comparison should always cover the whole image and still give a short report.

Both problems appear only after a check has failed, which is when the output of these tests matters most. While everything passes, the tests do their job. Once something fails, one helper lets the test carry on with an unusable state, and the other helper gives up its own check without saying so.

The first helper is OneCluster. It asserts that Tool->Execute()->Count() is 1, and ASSERT_EQ in a void helper returns from that helper alone, as the comment above it already says. The four tests that use it call it as a plain statement, so they go straight on to SetShowBounds(false) and their paintings. Suppose the run for the "segment" case gives 2 clusters. The assertion fails and the helper skips its remaining lines, which deal with the colouring that the run leaves on the points. The test then checks its markers against a result that the setup has already rejected. If the count were 0, a later access to the first cluster would probably go out of range and could take the test program down.

The second helper is ExpectChangesInside. After each changed pixel it asks HasFailure() and returns if the answer is true. The intent is to stop at the first stray pixel instead of reporting thousands of them. However, HasFailure() covers the whole test, so it is also true when an unrelated EXPECT failed before the scan began. Then the first changed pixel ends the scan, even if that pixel lies inside R.

Take R as {10, 10, 20, 20} with changed pixels at (12, 12) and (300, 200), in a test where something has already failed. At present the scan reaches (12, 12), the EXPECT_TRUE holds, HasFailure() is true and the function returns. The pixel at (300, 200) is never compared, and nothing in the output says that the area check was cut short. With the new scan, changed ends at 2 and stray at 1, and the message gives 300,200 as the first position outside. Without the earlier failure, both forms report (300, 200).

To keep the report short without HasFailure(), I count the strays in a local variable, remember the position of the first one, and make a single EXPECT_EQ(stray, 0) after the loops. I could instead keep the early return and tie it to the inside test of the current pixel, which would also cure the dependence on earlier failures. Counting tells more, though: one stray among thousands of changed pixels suggests an outline that is off by a pixel, while thousands of strays suggest a shape in the wrong place. The cost is a full pass over a 400 by 300 image, which already happens whenever the check passes.

The bounds of the comparison stay inclusive on all four sides, because the callers pass rectangles made for that. EXPECT_GT(changed, 0) also stays and is now reached on every call, so two identical paintings still fail. In that case stray is 0 and only the second expectation reports.

For the setup I wrap each call in ASSERT_NO_FATAL_FAILURE. Letting OneCluster return a bool would also work, but each test would then need its own assertion on the result, and the ASSERT_EQ that prints the actual count would have to be rewritten. The macro looks only at fatal failures raised by the wrapped statement, so it does not repeat the HasFailure() mistake. The braces and commas of the point lists are safe as a macro argument because they sit inside the parentheses of the OneCluster call. The failure now also carries the line of the calling test.

In the marker test the call sits in a loop over named shapes, so I stream c.Name to show which shape failed to set up. A fatal failure there also skips the shapes after it. I accept that, because a k-means run that cannot give one cluster for a handful of points makes the later shapes doubtful too. No expected value changes, so a tool that passes these tests today should still pass them. The comment in OneCluster has to mention the wrapping, so that the next test written with it follows suit.

@@ -35,7 +35,8 @@
         // converts.
         Tool->SetSeries(ThreeD ? static_cast<TChartSeries*>(Series3D.get()) : Series2D.get());
         Tool->KMeans()->SetNumClusters(1);
-        // A fatal assertion leaves only this helper, not the test that called it.
+        // A fatal assertion leaves only this helper, not the test that called it, so the tests call
+        // it through ASSERT_NO_FATAL_FAILURE and end there as well.
         ASSERT_EQ(Tool->Execute()->Count(), 1);
         // On a new tool the run has coloured the points. Switching ColorEach off resets them, so
         // the points keep their series colour in the paintings.
@@ -49,18 +50,24 @@
         // Counting the changes keeps two identical paintings from passing: with nothing changed,
         // no pixel could lie outside R.
         int changed = 0;
+        // Stray pixels are counted and reported once after the scan, instead of thousands of times
+        // during it. The scan always covers the whole image, whatever failed earlier in the test.
+        int stray = 0, strayX = 0, strayY = 0;
         for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x)
-                if (A.pixel(x, y) != B.pixel(x, y)) {
-                    ++changed;
-                    EXPECT_TRUE(x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom)
-                        << "changed pixel at " << x << "," << y;
-                    // Stops at the first stray pixel instead of reporting thousands. HasFailure
-                    // covers the whole test, so an earlier failure also ends the scan at the first
-                    // changed pixel.
-                    if (HasFailure())
-                        return;
+            for (int x = 0; x < W; ++x) {
+                if (A.pixel(x, y) == B.pixel(x, y))
+                    continue;
+                ++changed;
+                if (x >= R.Left && x <= R.Right && y >= R.Top && y <= R.Bottom)
+                    continue;
+                // The message names the first stray pixel.
+                if (stray++ == 0) {
+                    strayX = x;
+                    strayY = y;
                 }
+            }
+        EXPECT_EQ(stray, 0) << "of " << changed << " changed pixels lie outside, the first at "
+                            << strayX << "," << strayY;
         EXPECT_GT(changed, 0);
     }
 };
@@ -68,7 +75,7 @@
 TEST_F(ClusterDrawing, FlatBoundsAreTheHullFilledWhiteAtThreeQuartersTransparency)
 {
     // At height 3 the triangle spans X from 1.5 to 8.5, so (5, 3) lies inside it.
-    OneCluster({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 3, 0}}, false);
+    ASSERT_NO_FATAL_FAILURE(OneCluster({{0, 0, 0}, {10, 0, 0}, {5, 10, 0}, {5, 3, 0}}, false));
     // ShowBounds is the only setting that differs between the two paintings, so each changed pixel
     // belongs to the bounds.
     Tool->SetShowBounds(false);
@@ -119,7 +126,8 @@
         {"single point", {{3, 4, 0}}},
     };
     for (const auto& c : cases) {
-        OneCluster(c.Points, false);
+        // The helper's own message does not tell which shape it was given.
+        ASSERT_NO_FATAL_FAILURE(OneCluster(c.Points, false)) << c.Name;
         Tool->SetShowBounds(false);
         // Centre and centroid coincide in these cases, at (5, 10/3) for the triangle, so one
         // marker would hide the other if both were shown.
@@ -184,7 +192,8 @@
 {
     // The upper limits come from different points: X from the second, Y from the third and Z from
     // the fourth. No single point is the box's far corner.
-    OneCluster({{-10, -10, -10}, {-2, -4, -6}, {-6, -1, -3}, {-7, -8, -2}}, true);
+    ASSERT_NO_FATAL_FAILURE(
+        OneCluster({{-10, -10, -10}, {-2, -4, -6}, {-6, -1, -3}, {-7, -8, -2}}, true));
     ASSERT_TRUE(Tool->Provider()->Is3D());
     Tool->SetShowBounds(false);
     const QImage plain = Paint();
@@ -231,7 +240,7 @@
 TEST_F(ClusterDrawing, ThreeDimensionalCentreMarkerSitsAtTheCentresPositionAndDepth)
 {
     // The centre (3.25, 3.25, 3.25) lies far from the box's middle (5, 5, 5).
-    OneCluster({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {10, 10, 10}}, true);
+    ASSERT_NO_FATAL_FAILURE(OneCluster({{0, 0, 0}, {1, 1, 1}, {2, 2, 2}, {10, 10, 10}}, true));
     Tool->SetShowBounds(false);
     Tool->Centers()->SetVisible(true);
     const QImage image = Paint();
